When an older chat history file has a date line whose date is missing, cut short or out of range, the reader still uses it. A year outside 2010 to 2265 wraps around to an unrelated one, and an impossible month or day is taken over as it stands. The messages below that line then carry a false date, possibly decades ahead. We want such a date line to be passed over as a whole, so that the messages after it keep the date already in force. Reading should continue, and date lines within range should work as before.

In the older layout, one date line dates every message line that follows it, until another date line replaces it. The present code takes three numbers from fixed columns with DecimalAt, subtracts ChatTime::kBaseYear from the first, and casts all three to std::uint8_t. Nothing between the conversion and the assignment asks whether the numbers form a date. One bad date line therefore misdates a whole run of messages.

The year is the worst of the three, because the subtraction and the narrowing cast together turn a bad value into a plausible one. Suppose 2020.01.05 is in force and the next date line holds 1999.13.40. The year becomes 1999 - 2010 = -11, which the cast turns into 245, so FullYear() answers 2255. Month 13 and day 40 fit in a byte and are stored unchanged. With the range check, that line changes nothing, and date keeps year 10, month 1 and day 5.

A date line that ends before its year column is the second case. DecimalAt probably answers 0 when the line ends before the offset, which still has to be checked. The year is then 0 - 2010 = -2010, the cast leaves 38, and the messages below are dated 2048 with month 0 and day 0. With the new check, year 0 is below kBaseYear, so the line is refused. If no usable date line came before it, the date stays 0, 0, 0, which is what the reader already uses ahead of the first date line.

This matters beyond how a listing looks. SortKey() orders stamps in time, so a message wrongly dated 2255 or 2048 ranks after messages that really are newer. The false date probably also becomes permanent once the history is saved in the current layout, since nothing in an 8-byte stamp says that it was guessed.

I keep the previous date rather than fall back to zeros. The messages of a file run from oldest to newest, so the last good date is the closest one known, and it never puts a message ahead of later ones with correct dates. Stopping with complete set to false would be the other choice, but the record itself is intact and only its text is unusable. Ending there would lose every message after it. I also refuse the line as a whole: combining a good year with the old month and day would produce a date that stands nowhere in the file.

The check belongs in its own function, ApplyDateLine, which holds the three numbers as std::int32_t until they have passed. Checking after the cast would be too late: a year of 2266 gives 256, which narrows to 0 and looks like a valid 2010. The upper year bound is kBaseYear + 0xFF, or 2265, the last year that the one-byte field can hold. Month and day use the ranges that ChatTime documents, 1 to 12 and 1 to 31. I do not check the length of each month, so 2021.02.30 is still accepted, just as the stamp's own documented ranges allow it.

Date lines written by FormatChatDateLine from an ordinary stamp stay within these bounds, so reading them back gives the same date as today. The signatures and ChatHistoryFileContents stay as they are, and callers have nothing to adapt. The comment beside the date variable does need a correction, because the zeros now last until the first usable date line and not simply the first one.

A test should put a good date line, a bad one and a message in sequence, then expect the good date on the message and complete still true. The bad line should vary: no date at all, a line cut after the month, year 2009, year 2266, month 13 and day 32. The accepted edges deserve cases too, namely 2010.01.01 and 2265.12.31. One more case should open with a bad date line and expect year, month and day to be 0, and another should show that a later good line takes effect again.

@@ -27,6 +27,11 @@
 constexpr std::size_t kMessageTextOffset = 10;
 // More digits than any field of a line holds; the rest are not read.
 constexpr std::size_t kMaxDecimalDigits = 9;
+// The dates a ChatTime can hold: its year is one byte counted from the base year, so 2265 is the
+// last one.
+constexpr std::int32_t kLastDateYear = ChatTime::kBaseYear + 0xFF;
+constexpr std::int32_t kLastDateMonth = 12;
+constexpr std::int32_t kLastDateDay = 31;
 
 // Reads fixed-width little-endian fields; a read that does not fit reads
 // nothing and answers false, leaving the position where it was.
@@ -91,6 +96,27 @@
         value = value * 10 + (line[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// Moves `date` to the day an older date line names. A line whose year, month
+// or day is missing or out of range is passed over whole, leaving `date` as
+// it was.
+void ApplyDateLine(std::string_view line, ChatTime& date) {
+    // Checked at full width: once narrowed to a byte, a year such as 1999 or 2266 would wrap into
+    // the valid range.
+    const std::int32_t year = DecimalAt(line, kDateYearOffset);
+    const std::int32_t month = DecimalAt(line, kDateMonthOffset);
+    const std::int32_t day = DecimalAt(line, kDateDayOffset);
+    if (year < ChatTime::kBaseYear || year > kLastDateYear) {
+        return;
+    }
+    if (month < 1 || month > kLastDateMonth || day < 1 || day > kLastDateDay) {
+        return;
+    }
+    // The year is stored relative to the base: 2020 becomes 10.
+    date.year = static_cast<std::uint8_t>(year - ChatTime::kBaseYear);
+    date.month = static_cast<std::uint8_t>(month);
+    date.day = static_cast<std::uint8_t>(day);
 }
 
 void ReadCurrentRecords(ByteCursor& cursor, ChatHistoryFileContents& contents) {
@@ -120,7 +146,7 @@
 }
 
 void ReadOlderRecords(ByteCursor& cursor, ChatHistoryFileContents& contents) {
-    ChatTime date; // 0, 0, 0 until the file's first date line
+    ChatTime date; // 0, 0, 0 until the file's first usable date line
     while (!cursor.AtEnd()) {
         const std::size_t start = cursor.Position();
         std::uint8_t kind = 0;
@@ -137,11 +163,9 @@
             continue;
         }
         if (kind == kDateLineKind) {
-            // The year is stored relative to the base: 2020 becomes 10. The date then applies to
-            // the message lines that follow, until another date line replaces it.
-            date.year = static_cast<std::uint8_t>(DecimalAt(line, kDateYearOffset) - ChatTime::kBaseYear);
-            date.month = static_cast<std::uint8_t>(DecimalAt(line, kDateMonthOffset));
-            date.day = static_cast<std::uint8_t>(DecimalAt(line, kDateDayOffset));
+            // The date applies to the message lines that follow, until another usable date line
+            // replaces it.
+            ApplyDateLine(line, date);
             continue;
         }
         // A line too short for its text field has no message to keep.
